When a paste or typed text goes over the box's character limit, the excess disappears and the player gets just a beep, which is easy to miss and does not explain itself. A visible box should also briefly show its limit at the text cursor, so that the player understands why text is missing.

Both routes that shorten text end in the same bare signal. In the paste route, `text` is truncated to `room` code points and `Beep()` is called. After its removals, `cutToLimit` resets `m_cutting` and calls `Beep()`. A beep carries no reason, and on a muted desktop it carries nothing at all. A player who pastes a long text may therefore not notice that its end is gone.

I want a short, non-modal hint beside the text cursor, and `QToolTip` provides that within the widget library already in use. `MsgBox` from the desktop functions would also explain the cut, but it is modal and would interrupt typing at each extra character. One helper will beep and show the hint, so that both routes report a cut in the same way. The hint names the limit and not the number of lost characters, because the limit is what the player needs in order to shorten the text. The wording "Character limit reached: 10" also reads correctly for a limit of 1.

In the paste route the hint has to come after `ensureCursorVisible()`, because before that the cursor rectangle may still be the old one or lie outside the viewport. I therefore keep the result of the comparison in a bool and report the cut at the end, which moves the beep behind the insertion as well. A box that is not visible has no sensible place for a hint, so there the helper only beeps. A visible box that the program itself fills beyond the limit probably shows the hint too, which seems right, since text is lost there as well.

Take a limit of 10, "abcdefgh" in the box, no selection and a paste of "12345". `room` is 2, so "12" goes in with one beep, both now and afterwards; the new part is the hint "Character limit reached: 10". A paste of "12" fits exactly and stays silent in both cases. A test should pin down the hint text for a visible box after a shortened paste and after an excess typed character, no hint for a paste that fits, and still exactly one beep per cut, including in a hidden box.

@@ -14,10 +14,22 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 
 namespace bindex {
 
 namespace {
+
+// Tells the player that text was cut: a beep and, where the box can be seen, its limit in a
+// tooltip at the text cursor.
+void ReportCut(const QPlainTextEdit &box, int maxCharacters)
+{
+    Beep();
+    if (!box.isVisible())
+        return;
+    QToolTip::showText(box.viewport()->mapToGlobal(box.cursorRect().bottomRight()),
+        QStringLiteral("Character limit reached: %1").arg(maxCharacters), box.viewport());
+}
 
 // The box's characters as it counts them: each line break one character, whatever the pasted
 // text used for it.
@@ -54,13 +66,15 @@
         = CodePointCount(toPlainText()) - CodePointCount(Normalised(cursor.selection().toPlainText()));
     const qsizetype room = std::max<qsizetype>(0, m_max - kept);
     QString text = Normalised(source->text());
-    if (CodePointCount(text) > room) {
+    const bool tooLong = CodePointCount(text) > room;
+    if (tooLong)
         text.truncate(FirstCodePoints(text, room).size());
-        Beep();
-    }
     cursor.insertText(text);
     setTextCursor(cursor);
     ensureCursorVisible();
+    // Only now is the text cursor where the tooltip belongs.
+    if (tooLong)
+        ReportCut(*this, m_max);
 }
 
 void LimitedTextEdit::cutToLimit()
@@ -108,7 +122,7 @@
         cursor.removeSelectedText();
     }
     m_cutting = false;
-    Beep();
+    ReportCut(*this, m_max);
 }
 
 } // namespace bindex
